The gallery pictures the window system's message boxes with a single two-line question, and its counting progress dialogs only part way, with one fairly short path. Layout faults that depend on the content therefore go unseen. We want pictures of a box with a one-line text, a long unbroken text and several paragraphs, both with and without an icon. We also want the progress dialog with its bar empty, part way without a time estimate, and full, and with a very long path both shortened to fit and not. Existing scenes must keep their names and contents.

The scenes here vary the kind of dialog much more than its content. `show_box` passes one fixed literal to `MessageBoxW`, the folder question with a single `\n` in it, so whatever `type` asks for, the box always measures and draws the same two short lines. `show_progress` likewise always sends the same path to `SetLine` 2, and the two scenes that count with `SetProgress64` stop at 45 of 100 and 70 of 100.

That leaves out the inputs where a dialog's layout has to make decisions. A message box takes its size from its text: a single line may be shorter than the icon beside it, a long sentence has to be broken somewhere, and blank lines between paragraphs have to keep their height. A progress bar is most likely to be drawn wrongly at its two ends. A path that does not fit its line is the reason `SetLine` has a compact argument at all, and the usual path is probably too short to exercise it.

For the boxes I make the text an argument of `show_box` and move the present question into a constant, `sync_question`, which is the default. A call that gives only the capture and the type still produces the same box, so the scenes for every button set and icon keep their pictures. The alternative is a second function with its own idle handler, but the handler, `EndDialog` and `reset_message_boxes` form one sequence that I do not want to keep in two copies.

I do not multiply the new texts by the existing button sets and icons. The buttons sit below the text and are already pictured in every set, so repeating them would add many images that say the same thing. What interacts with the text is whether an icon is present, because the icon takes room beside the text and probably sets a least height. So each of the three texts goes once with no icon and once with the exclamation icon, which makes six scenes. All of them use `MB_OK`, since a single button leaves the width of the box mostly to the text.

The names of these scenes begin with `message_text-` and not `message_box-`. Anything that reads the existing names as a button set followed by an icon would otherwise meet a part such as `wrapped` where it expects a button set. A separate prefix avoids that question and also groups the new pictures together.

For the progress dialog, the path and its compact argument belong together, so I put them in a small struct, `path_line`, and give `show_progress` a last parameter of that type. Its default, `usual_path`, holds exactly the path and the `TRUE` that the function sends today. The timed and cancelled scenes pass no path, so they keep the same second line. The title, the cancel message and the first line stay fixed, because varying them is not needed for this purpose.

Two examples show the difference. Today, whichever scene asks for a box, `MessageBoxW` receives "The folder could not be synchronised." and "Do you want to try again?" on two lines. With the new lines, `message_text-oneline-noicon` calls `show_box` with the type `MB_OK | 0` and the text "The folder is up to date.", and that one line is what `MessageBoxW` receives. A call without a text still sends the two-line question.

For the progress dialog, `progress-timed` sets 45 of 100 with `PROGDLG_AUTOTIME`, and nothing shows the same position without the estimate. The new `progress-counting` sets 45 of 100 with `PROGDLG_NORMAL`, so the two pictures differ only in the time text. `progress-empty` sets 0 of 100 and `progress-full` sets 100 of 100. I set the zero explicitly instead of leaving the bar untouched, because a dialog that has never been given a position may not be in the same state as one that stands at zero.

The long path appears in two scenes that differ only in the compact flag. `progress-path-compacted` passes `TRUE` and `progress-path-uncompacted` passes `FALSE`, both with the bar at 45 of 100, so any difference between the pictures comes from how the line is fitted. The path has several nested folders and a long file name, which should be well beyond the width of the line, but it stays below `MAX_PATH`. That way the scene tests the drawing and not a length limit.

Lifetime and initialisation order need some care, because the scenes are registered from static objects and opened later. The tables and the default texts are `constexpr`, so they are ready before any registration runs. The lambdas in `register_texts` capture the `type` and the text pointer by value, and the pointer refers to a string literal, so nothing refers to a loop variable that has gone. I call `register_scene` directly there, because a `scene_registration` object does nothing beyond that call in its constructor, and so there is nothing to keep.

A caller of the gallery notices eleven more scenes: six boxes and five progress dialogs. They fall between existing ones in the registration order, while the existing scenes keep their order relative to each other. If some check elsewhere counts the scenes or compares the full set of names, it would have to know about them; I consider that unlikely for a gallery meant to grow, but it still has to be checked. The comment at the top lists what is pictured, so it has to mention the new content, and the comment above `show_progress` has to say that the path can now differ.

A test should pin down that each of the eleven names is registered exactly once and that opening each scene calls the capture once with a window that is not null. For the boxes it can also read the text of the pictured dialog and compare it with the text of the scene. Whether the long sentence really wraps and the long path is really shortened depends on the fonts and the screen, so I would leave that to the pictures themselves.

@@ -1,5 +1,7 @@
-// Scenes of the window system's own dialogs: message boxes of every button set and icon, and the
-// shell's progress dialog running a marquee, counting with its time estimate, and cancelled.
+// Scenes of the window system's own dialogs: message boxes of every button set and icon, and of
+// texts from one line to several paragraphs; and the shell's progress dialog running a marquee,
+// counting with and without its time estimate, with its bar empty and full, with a path too long
+// for its line, and cancelled.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,14 +16,16 @@
 using qm_testing::ui::box_icons;
 using qm_testing::ui::scene_registration;
 
+constexpr const wchar_t* sync_question = L"The folder could not be synchronised.\nDo you want to try again?";
+
 // A real box, pictured when its loop first goes idle and then dismissed.
-void show_box(const capture& take, UINT type) {
+void show_box(const capture& take, UINT type, const wchar_t* text = sync_question) {
   win::ui::add_dialog_idle_handler([take](HWND box) {
     take(box);
     EndDialog(box, IDCANCEL);
     return true;
   });
-  MessageBoxW(nullptr, L"The folder could not be synchronised.\nDo you want to try again?", L"Quillmere", type);
+  MessageBoxW(nullptr, text, L"Quillmere", type);
   win::reset_message_boxes();
 }
 
@@ -37,6 +41,43 @@
 }
 
 [[maybe_unused]] const int boxes = register_boxes();
+
+struct named_text {
+  const char* name;
+  const wchar_t* text;
+};
+
+// Texts that size the box differently: less than an icon's height, broken by the box, and broken
+// by the text itself with empty lines between.
+constexpr named_text box_texts[] = {
+    {"oneline", L"The folder is up to date."},
+    {"wrapped",
+     L"The folder could not be synchronised because some of the files in it are open in another program, "
+     L"and the changes made to them since the last synchronisation cannot be read until that program has "
+     L"closed them or saved them under another name in a folder that is not being synchronised."},
+    {"paragraphs",
+     L"The folder could not be synchronised.\n\nThree files are open in another program.\n\n"
+     L"Close them and synchronise the folder again."},
+};
+
+// The icon takes room beside the text, so each text is shown without one and with one.
+constexpr qm_testing::ui::named_flag text_icons[] = {
+    {"noicon", 0},
+    {"exclamation", MB_ICONEXCLAMATION},
+};
+
+int register_texts() {
+  for (const auto& shape : box_texts)
+    for (const auto& icon : text_icons) {
+      const UINT type = MB_OK | icon.flag;
+      const wchar_t* text = shape.text;
+      qm_testing::ui::register_scene(std::string("message_text-") + shape.name + "-" + icon.name,
+                                     [type, text](const capture& take) { show_box(take, type, text); });
+    }
+  return 0;
+}
+
+[[maybe_unused]] const int texts = register_texts();
 
 IProgressDialog* progress_dialog() {
   IProgressDialog* dialog = nullptr;
@@ -54,15 +95,28 @@
   return window;
 }
 
-// A progress dialog on its own thread with the usual lines, in the state the function puts it.
-void show_progress(const capture& take, DWORD flags, const std::function<void(IProgressDialog*, HWND)>& state) {
+// The second line of a progress dialog: a path, and whether it is shortened to fit.
+struct path_line {
+  const wchar_t* path;
+  BOOL compact;
+};
+
+constexpr path_line usual_path = {L"C:\\Users\\me\\Documents\\Reports\\Quarterly summary.docx", TRUE};
+constexpr const wchar_t* long_path =
+    L"C:\\Users\\me\\Documents\\Reports\\Regional offices\\Northern division\\Quarterly figures\\"
+    L"Drafts for review\\Quarterly summary with appendices.docx";
+
+// A progress dialog on its own thread with the usual lines, or another path on the second, in the
+// state the function puts it.
+void show_progress(const capture& take, DWORD flags, const std::function<void(IProgressDialog*, HWND)>& state,
+                   const path_line& file = usual_path) {
   IProgressDialog* dialog = progress_dialog();
   if (!dialog) return;
   dialog->SetTitle(L"Copying files");
   dialog->SetCancelMsg(L"Cancelling...", nullptr);
   if (dialog->StartProgressDialog(nullptr, nullptr, flags, nullptr) == S_OK) {
     dialog->SetLine(1, L"Copying 12 files to the cloud", FALSE, nullptr);
-    dialog->SetLine(2, L"C:\\Users\\me\\Documents\\Reports\\Quarterly summary.docx", TRUE, nullptr);
+    dialog->SetLine(2, file.path, file.compact, nullptr);
     HWND window = window_of(dialog);
     state(dialog, window);
     take(window);
@@ -99,6 +153,30 @@
   show_progress(take, PROGDLG_AUTOTIME, [](IProgressDialog* dialog, HWND) { dialog->SetProgress64(45, 100); });
 });
 
+// The bar at both its ends, and part way without the time estimate.
+const scene_registration empty_bar("progress-empty", [](const capture& take) {
+  show_progress(take, PROGDLG_NORMAL, [](IProgressDialog* dialog, HWND) { dialog->SetProgress64(0, 100); });
+});
+
+const scene_registration counting("progress-counting", [](const capture& take) {
+  show_progress(take, PROGDLG_NORMAL, [](IProgressDialog* dialog, HWND) { dialog->SetProgress64(45, 100); });
+});
+
+const scene_registration full_bar("progress-full", [](const capture& take) {
+  show_progress(take, PROGDLG_NORMAL, [](IProgressDialog* dialog, HWND) { dialog->SetProgress64(100, 100); });
+});
+
+// A path too long for its line, shortened to fit and as it is.
+const scene_registration compacted("progress-path-compacted", [](const capture& take) {
+  show_progress(take, PROGDLG_NORMAL, [](IProgressDialog* dialog, HWND) { dialog->SetProgress64(45, 100); },
+                {long_path, TRUE});
+});
+
+const scene_registration uncompacted("progress-path-uncompacted", [](const capture& take) {
+  show_progress(take, PROGDLG_NORMAL, [](IProgressDialog* dialog, HWND) { dialog->SetProgress64(45, 100); },
+                {long_path, FALSE});
+});
+
 const scene_registration cancelled("progress-cancelled", [](const capture& take) {
   show_progress(take, PROGDLG_NORMAL, [](IProgressDialog* dialog, HWND window) {
     dialog->SetProgress64(70, 100);
